When several frames are written as an animated GIF, every frame is stored as a full-size image, even when only a small part of the picture moves. A long animation over a still background therefore repeats that background in each frame, and the file is far larger than it needs to be. Each frame after the first should store only the part that differs from the frame before it, without re-encoding the unchanged pixels inside that part where the format allows it. The number of frames, their delay, the looping and the displayed pictures must stay the same.

`EncodeGifFrames` writes each frame the same way. It puts a graphics control extension, then an image descriptor at 0, 0 with `frame.width` by `frame.height`, then all the rows. Nothing compares a frame with the one before it, so a picture that hardly moves costs as much per frame as one that changes completely.

The format needs no new mechanism to avoid this. The control block already carries `DISPOSE_DO_NOT`, so a viewer leaves each image on the screen before it draws the next. At present that has no visible effect, because the next image covers everything. It is exactly what partial images need: whatever a later image does not draw stays as it was.

So the first frame stays whole, and each later frame becomes the smallest rectangle around its changed pixels, placed by the left and top of the image descriptor. Suppose a 320 by 240 animation changes only a 10 by 10 square at column 100, row 50. Today the second frame has a descriptor of 0, 0, 320, 240, and 76,800 pixels go through `EGifPutLine`. With the rectangle, the descriptor is 100, 50, 10, 10, and 100 pixels go through.

A rectangle alone does little when two small things move in opposite corners, because it then spans nearly the whole picture. GIF has a second tool for that, the transparent index in the control block, which is always `NO_TRANSPARENT_COLOR` now. If some index is not used by any changed pixel in the rectangle, the unchanged pixels can be written as that index and the viewer skips them. Long stretches of a detailed background then become runs of one value, which LZW probably packs much better.

Always replacing unchanged pixels has a drawback. An unchanged pixel in the middle of a run of its own colour would break that run. I therefore keep the real index when it equals the value just written to its left, and use the transparent one otherwise. Both choices display the same picture. This is a cheap rule, not an optimal encoder, and I do not claim that it gives the smallest file for every input.

A small row shows both steps. Take frames of one palette, with the row 5 5 5 5 5 5 followed by 5 7 5 7 7 5. The present code writes the second row as it stands, six pixels from column 0. The new code finds changes in columns 1, 3 and 4, so the rectangle starts at column 1 and is 4 wide. The changed pixels use only index 7, so index 0 is free and the row is written as 7 0 7 7. Drawn over the first frame, the 0 is skipped and the 5 beneath it remains. If the row 5 7 5 is followed by 7 7 7, the middle pixel is unchanged but repeats the 7 before it, so the row stays 7 7 7.

The comparison needs care with palettes. When two frames have the same colours at the same indices, I compare indices. A palette may hold the same colour twice, and a file read back as indexed pictures should keep the indices it was given, not merely matching colours. When the palettes differ, the same index can mean another colour, so the comparison has to look up the colours on both sides.

`StillImage` allows palettes shorter than 256 colours, with indices past the end read as black. I extend both palettes to 256 entries with black before comparing them. That handles out-of-range indices without a special case. It also means that two palettes that differ only in trailing black entries count as the same, so such frames are still compared by index.

The choice between the global table and a frame's own table stays as it is, by `frame.palette == first.palette`. I considered dropping the local table when the few changed pixels could be expressed in the global one. That could change whether a file is read back as indexed or as RGB, which is a different question from writing less. A frame with other colours still carries its table, even if its rectangle is tiny.

Some frames do not change at all. Skipping such a frame, or adding its time to the previous delay, would alter the frame count, and callers get frames and a single duration from `StillFrames`. An image with no area is not an option either. So an unchanged frame becomes a 1 by 1 image at the top left corner. Its one pixel is unchanged, so index 0 is free and is written as transparent, and the frame keeps its own delay.

The opposite cases also need a definite answer. If every pixel in the rectangle changed, there is nothing to skip and no transparent index is set. If the changed pixels use all 256 indices, none is free, and the rectangle is written with its real indices. Both are correct pictures. Since the transparent index now varies, the control extension has to be built for each frame, and the value must be reset to `NO_TRANSPARENT_COLOR` for the first one, which has nothing beneath it.

For the structure, I put the comparison into a small class that knows the two frames and answers three questions: the rectangle, the free index, and the pixels to write. The result of the last is an ordinary `StillImage`, so the row writing stays as it is. `GifOutput` writes the descriptor and the rows together, at a given place and with an optional table, and both `EncodeGif` and the animation use that. A single picture still gets its descriptor at 0, 0 with the global table.

The check that all frames have one size stays at the top of the loop, before any comparison, because the comparison walks both frames with the same coordinates. The previous frame can be held by pointer, since the frames live in the caller's vector for the whole call. The extra cost is up to three linear passes over a frame and one temporary image no larger than it. In return, far fewer pixels go through giflib when little moves.

Tests should encode and decode animations and compare every frame with its source: a small moving square, two changes in opposite corners, an identical pair of frames, and frames with different palettes. An indexed case should include a palette with a repeated colour, to pin down that indices survive. A rectangle whose changed pixels use all 256 indices should be covered as well. Finally, a still background with one moving pixel should give a clearly smaller file than frames that change everywhere, and the frame count and duration should match the input.

@@ -2,11 +2,13 @@
 // file on the logical screen (the background colour around the first) one
 // after another, a frame each; an image's size is checked before its rows
 // are read. Writing makes one image with a 256-colour table, or for several
-// frames an animation that loops.
+// frames an animation that loops, its images after the first holding the
+// area that changes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -267,6 +269,99 @@
   ColorMapObject* map_ = nullptr;
 };
 
+// A rectangle of a picture, in pixels from its top left corner.
+struct Area {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// What an animation's frame changes of the frame before it (of the same
+// size). Frames of the same colours are compared by index, so that a file
+// read back has the indices written; others by colour.
+class FrameChange {
+ public:
+  FrameChange(const StillImage& before, const StillImage& frame)
+      : before_(before), frame_(frame), before_colours_(before.palette), colours_(frame.palette) {
+    // Indices past a palette are black.
+    before_colours_.resize(256);
+    colours_.resize(256);
+    same_colours_ = before_colours_ == colours_;
+  }
+
+  // The smallest area around the changed pixels; the top left pixel when
+  // none changed, as an image cannot be empty.
+  Area Bounds() const {
+    std::int32_t left = frame_.width, right = -1, top = -1, bottom = -1;
+    for (std::int32_t y = 0; y < frame_.height; ++y) {
+      const std::uint8_t* was = before_.Row(y);
+      const std::uint8_t* is = frame_.Row(y);
+      std::int32_t first = 0;
+      while (first < frame_.width && !Changed(was[first], is[first])) ++first;
+      if (first == frame_.width) continue;
+      std::int32_t last = frame_.width - 1;
+      while (!Changed(was[last], is[last])) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (top < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // An index that no changed pixel of the area has, to stand for the
+  // unchanged ones; NO_TRANSPARENT_COLOR when all of them changed or the
+  // changed ones use every index.
+  int FreeIndex(const Area& area) const {
+    bool used[256] = {};
+    bool unchanged = false;
+    for (std::int32_t y = area.top; y < area.top + area.height; ++y) {
+      const std::uint8_t* was = before_.Row(y);
+      const std::uint8_t* is = frame_.Row(y);
+      for (std::int32_t x = area.left; x < area.left + area.width; ++x) {
+        if (Changed(was[x], is[x])) {
+          used[is[x]] = true;
+        } else {
+          unchanged = true;
+        }
+      }
+    }
+    const bool* unused = std::find(std::begin(used), std::end(used), false);
+    if (!unchanged || unused == std::end(used)) return NO_TRANSPARENT_COLOR;
+    return static_cast<int>(unused - std::begin(used));
+  }
+
+  // The area as an image of its own, its unchanged pixels transparent (when
+  // there is an index for that) unless they carry on the run to their left.
+  StillImage Cut(const Area& area, int transparent) const {
+    StillImage cut = MakeStill(area.width, area.height, true);
+    for (std::int32_t y = 0; y < area.height; ++y) {
+      const std::uint8_t* was = before_.Row(area.top + y) + area.left;
+      const std::uint8_t* is = frame_.Row(area.top + y) + area.left;
+      std::uint8_t* d = cut.Row(y);
+      for (std::int32_t x = 0; x < area.width; ++x) {
+        const bool repeats = x > 0 && d[x - 1] == is[x];
+        const bool skipped = transparent != NO_TRANSPARENT_COLOR && !repeats && !Changed(was[x], is[x]);
+        d[x] = skipped ? static_cast<std::uint8_t>(transparent) : is[x];
+      }
+    }
+    return cut;
+  }
+
+ private:
+  bool Changed(std::uint8_t was, std::uint8_t is) const {
+    return same_colours_ ? was != is : before_colours_[was] != colours_[is];
+  }
+
+  const StillImage& before_;
+  const StillImage& frame_;
+  std::vector<Rgb> before_colours_;
+  std::vector<Rgb> colours_;
+  bool same_colours_ = false;
+};
+
 // A GIF (version 89a) written into bytes; a failure of giflib is a MovieError.
 class GifOutput {
  public:
@@ -286,7 +381,16 @@
   void Check(bool ok) const {
     if (!ok) Fail(gif_->Error);
   }
-  void PutRows(const StillImage& image) const {
+  // The delay, disposal and transparent index of the image put next.
+  void PutControl(const GraphicsControlBlock& control) const {
+    GifByteType extension[4];
+    Gif().EGifGCBToExtension(&control, extension);
+    Check(Gif().EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR);
+  }
+  // An image at that place of the screen, with the colour table map (null:
+  // the global one).
+  void PutImage(const StillImage& image, std::int32_t left, std::int32_t top, ColorMapObject* map) const {
+    Check(Gif().EGifPutImageDesc(gif_, left, top, image.width, image.height, false, map) != GIF_ERROR);
     for (std::int32_t y = 0; y < image.height; ++y) {
       Check(Gif().EGifPutLine(gif_, const_cast<std::uint8_t*>(image.Row(y)), image.width) != GIF_ERROR);
     }
@@ -310,16 +414,16 @@
   if (!image.indexed) throw MovieError(kErrorUnsupported, "GIF files hold pictures of 256 colours; this one has more.");
   GifOutput gif;
   const MapHolder map(image.palette);
-  gif.Check(Gif().EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()) != GIF_ERROR &&
-            Gif().EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) != GIF_ERROR);
-  gif.PutRows(image);
+  gif.Check(Gif().EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()) != GIF_ERROR);
+  gif.PutImage(image, 0, 0, nullptr);
   return gif.Finish();
 }
 
 // An animation: the first frame's colours as the global table (a frame of
-// other colours carries its own), each frame whole with the frames'
-// duration as its delay (in hundredths of a second, at least one), looping
-// for ever.
+// other colours carries its own), the first frame whole and each later one
+// as the area it changes of the frame before, which stays on the screen;
+// each with the frames' duration as its delay (in hundredths of a second,
+// at least one), looping for ever.
 Bytes EncodeGifFrames(const StillFrames& frames) {
   for (const StillImage& frame : frames.frames) {
     if (!frame.indexed) throw MovieError(kErrorUnsupported, "GIF files hold pictures of 256 colours; these frames have more.");
@@ -340,18 +444,27 @@
   const double seconds = static_cast<double>(frames.scale) / frames.rate;
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(std::clamp(std::lround(seconds * 100), 1L, 65535L)),
                                NO_TRANSPARENT_COLOR};
-  GifByteType extension[4];
-  Gif().EGifGCBToExtension(&control, extension);
+  const StillImage* before = nullptr;
   for (const StillImage& frame : frames.frames) {
     if (frame.width != first.width || frame.height != first.height) throw MovieError(kErrorUnsupported, "The frames differ in size.");
-    gif.Check(Gif().EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR);
+    Area area{0, 0, frame.width, frame.height};
+    StillImage cut;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (before) {
+      const FrameChange change(*before, frame);
+      area = change.Bounds();
+      control.TransparentColor = change.FreeIndex(area);
+      cut = change.Cut(area, control.TransparentColor);
+    }
+    const StillImage& drawn = before ? cut : frame;
+    gif.PutControl(control);
     if (frame.palette == first.palette) {
-      gif.Check(Gif().EGifPutImageDesc(gif.get(), 0, 0, frame.width, frame.height, false, nullptr) != GIF_ERROR);
+      gif.PutImage(drawn, area.left, area.top, nullptr);
     } else {
       const MapHolder map(frame.palette);
-      gif.Check(Gif().EGifPutImageDesc(gif.get(), 0, 0, frame.width, frame.height, false, map.get()) != GIF_ERROR);
-    }
-    gif.PutRows(frame);
+      gif.PutImage(drawn, area.left, area.top, map.get());
+    }
+    before = &frame;
   }
   return gif.Finish();
 }
